The sink chain tests cover a store that goes away and comes back, but the publisher itself lives through the whole run. After a program restart, the rest of a recording has to reach the store from the acknowledged position and the file on disk, and no chain test shows that it does. Please cover this with VictoriaMetrics: a publisher that ends with rows undelivered while the store is down, further rows that reach the disk while no publisher runs, and a new publisher that is handed nothing. Afterwards the store must hold the recording's rows with their values.

The comment at the top of the file promises the whole way out: a recording on disk, the publisher with its thread, and a real sink, with each far side taken away and brought back. In the VictoriaMetrics test a single Publisher object is created before the first 300 rows are recorded, and the same object is still there when rows 600 to 900 are recorded and waitDelivered returns. The far side changes, but the near side does not. That is the gap I want to close.

The gap matters because a long-lived publisher has an easy source for everything it sends. RecordedRun::record writes a row to the file and then calls publisher.durable with the matching message, so each interval passes through the memory of the publisher under test. If reading back from the recordings folder did not work after a restart, this test could probably still pass. The contract in publisher.h is explicit, though: the acknowledged position is kept in the state folder, and after an outage or a restart the rest is read back from the recordings on disk.

Two kinds of undelivered rows exist after a restart, and I want both in one run. The first kind was handed to a publisher that ended before the store took them. The second kind reached the disk while there was no publisher at all, so no durable call was ever made for them. A publisher that somehow saved its queue but never looked at the file would handle the first kind and lose the second.

The fixture cannot produce the second kind today, because record needs a Publisher reference. I give RecordedRun a second method, recordUnpublished, which appends the same rowText lines and calls nobody. I prefer that to passing a pointer that may be null, because the name then says at the call site what happens. The class comment says that each row is handed to the publisher once it is on the disk, so that sentence needs the condition that a publisher runs.

The new test uses a run of 900 rows in three parts. The first publisher gets rows 0 to 300 and must report them delivered, so a position exists in the state folder. Then the store stops, rows 300 to 600 are recorded, and the test waits until the status says disconnected before the publisher's scope ends. Rows 600 to 900 are then written with no publisher alive. The store starts again, and a second publisher is created with the same folders and no durable call.

Two rows show the difference. The message with row number 450 has 10 pulses and a total of 4500. In the existing test it reaches the store through a publisher that was handed it and is still alive. In the new test the publisher that was handed it is gone, so the point can only come from the file. The message with row number 750 has 10 pulses and a total of 7500. In the existing test it is handed over by record(publisher, 600, 900), while in the new test no publisher ever receives it through durable.

I also want proof that the second publisher has work to do. Once the store is back and before the second publisher exists, the test waits until exactly 300 pulse samples are exported. If the first publisher had somehow delivered more, the later check would say little about the restart, and this one would fail first. It also confirms that the store kept its earlier samples over its own restart, which the data folder in stores.h is meant to ensure.

Waiting for the second publisher needs some care. waitDelivered returns true when nothing waits, and a publisher that has just been built may not have counted the rows on disk yet. I have not checked when that count is made, so I do not let the test depend on it. The test first waits until the store exports 900 pulse samples and only then calls waitDelivered. The second wait ensures that the last write has been acknowledged before the other fields are read.

What must arrive is the same as in the existing test: one value per row at its end time for pulses, total and usv_h. That check is about fifteen lines at the end of the VictoriaMetrics test. Copying it would allow the two tests to drift apart, so I move it into a helper, expectRunStored, with its comparisons and the relative bound of 1e-9 on the dose rate kept as they are. It is a void function, so the ASSERT macros work in it, and it is the last statement of both tests, so a fatal failure inside it skips nothing afterwards.

The sink settings get the same treatment. The write URL with the database name, the retry pauses of 50 ms and 200 ms and the timeout of 5 s are set line by line in the existing test, and the new test builds a sink twice. A small function, settingsFor, returns them for a given store. The existing test keeps its settings variable, so the line that creates its publisher does not change. The store's URL also stays good over a stop and a start, because LocalStore picks its port once per object.

The dose rate brings in one more dependency. Rows read back from disk become messages again through the statistics, and PublisherOptions has a statisticsSettings function for exactly that. optionsIn leaves it empty today. The publisher probably falls back to defaults then, but the check compares usv_h closely, so I set the function to return default StatisticsSettings. The expected messages are, as far as I know, built with the same defaults, which makes the agreement stated rather than accidental.

I considered letting the second publisher also receive some live rows of the same run. I leave that out, because a restarted program would most likely open a new recording rather than continue the old file. Live rows would also blur the result, since a durable call might be what sets the reading in motion. With no such call, the test pins the stronger statement that a restart alone is enough. I infer from the comments in publisher.h that the publisher works this way.

There is one thing the check cannot show. The store in stores.h runs with a deduplication interval of 1 ms, so a row that is sent twice still appears once. That fits the contract, since sink.h promises delivery at least once and influx_sink.h says that a repeated point overwrites itself. The new test therefore pins that no row is lost and no value is wrong, and it makes no claim about how often a row travels.

The new test skips, as the existing one does, where victoria-metrics is not installed. The opening comment also has to change, because it names only the far side as the thing taken away. With the restart covered, it should say that the publisher itself goes and comes back too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole way out: a recording on disk, the publisher and its thread, and a real sink, each
-// far side taken away in the middle of the run and brought back. What arrives is exactly the
-// recording's intervals.
+// far side taken away in the middle of the run and brought back, and once the publisher itself.
+// What arrives is exactly the recording's intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace {
 
 // A run of 1 s rows of 10 pulses that ends now (or a while ago), written to the recordings folder
-// row by row as the writer does, each row handed to the publisher once it is on the disk.
+// row by row as the writer does, each row handed to the publisher, if one runs, once it is on
+// the disk.
 class RecordedRun {
   public:
     RecordedRun(const vadrel::testing::TempDir& dir, int rows, int endedSecondsAgo = 0)
@@ -42,6 +43,11 @@
             publisher.durable(messages_[i]);
         }
     }
+    // Rows that reach the disk while no publisher runs: nobody is told of them.
+    void recordUnpublished(std::size_t from, std::size_t to) {
+        std::ofstream out(path_, std::ios::app);
+        for (std::size_t i = from; i < to; ++i) out << recording::rowText(rows_[i]);
+    }
     const std::vector<IntervalMessage>& messages() const { return messages_; }
 
   private:
@@ -56,8 +62,36 @@
     options.stateFolder = dir.file("state");
     options.recordingsFolder = dir.file("rec");
     options.station = "st1";
+    // Rows read back from the disk become messages with the settings of RecordedRun's own.
+    options.statisticsSettings = [] { return statistics::StatisticsSettings{}; };
     options.maxRetryDelay = 200ms;
     return options;
+}
+
+InfluxSettings settingsFor(const VictoriaMetrics& store) {
+    InfluxSettings settings;
+    settings.writeUrl = store.writeUrl() + "?db=radiation";
+    settings.firstRetry = 50ms;
+    settings.longestRetry = 200ms;
+    settings.timeout = 5s;
+    return settings;
+}
+
+// The store holds the run: one point for each row, at the row's end time and with its values.
+void expectRunStored(VictoriaMetrics& store, const RecordedRun& run) {
+    ASSERT_TRUE(
+        eventually([&] { return store.exported("pulses").size() >= run.messages().size(); }));
+    Samples pulses = store.exported("pulses");
+    Samples total = store.exported("total");
+    Samples usv = store.exported("usv_h");
+    ASSERT_EQ(pulses.size(), run.messages().size());
+    for (const auto& m : run.messages()) {
+        SCOPED_TRACE("row " + std::to_string(m.row));
+        ASSERT_EQ(pulses[m.endUnixMs], std::vector<double>{double(m.pulses)});
+        ASSERT_EQ(total[m.endUnixMs], std::vector<double>{double(m.total)});
+        ASSERT_EQ(usv[m.endUnixMs].size(), 1u);
+        EXPECT_NEAR(usv[m.endUnixMs][0], m.usvH, 1e-9 * m.usvH);
+    }
 }
 
 TEST(SinkChain, VictoriaMetricsGetsEveryRowOfTheRecordingAlsoAfterAnOutage) {
@@ -67,11 +101,7 @@
     ASSERT_TRUE(store.started());
     vadrel::testing::TempDir dir;
     RecordedRun run(dir, 900);
-    InfluxSettings settings;
-    settings.writeUrl = store.writeUrl() + "?db=radiation";
-    settings.firstRetry = 50ms;
-    settings.longestRetry = 200ms;
-    settings.timeout = 5s;
+    const InfluxSettings settings = settingsFor(store);
     {
         Publisher publisher(std::make_unique<InfluxSink>(settings), optionsIn(dir));
         run.record(publisher, 0, 300);
@@ -86,20 +116,39 @@
         run.record(publisher, 600, 900);
         ASSERT_TRUE(publisher.waitDelivered(30s));
     }
-    Samples pulses, total, usv;
-    ASSERT_TRUE(
-        eventually([&] { return store.exported("pulses").size() >= run.messages().size(); }));
-    pulses = store.exported("pulses");
-    total = store.exported("total");
-    usv = store.exported("usv_h");
-    ASSERT_EQ(pulses.size(), run.messages().size());
-    for (const auto& m : run.messages()) {
-        SCOPED_TRACE("row " + std::to_string(m.row));
-        ASSERT_EQ(pulses[m.endUnixMs], std::vector<double>{double(m.pulses)});
-        ASSERT_EQ(total[m.endUnixMs], std::vector<double>{double(m.total)});
-        ASSERT_EQ(usv[m.endUnixMs].size(), 1u);
-        EXPECT_NEAR(usv[m.endUnixMs][0], m.usvH, 1e-9 * m.usvH);
-    }
+    expectRunStored(store, run);
+}
+
+TEST(SinkChain, VictoriaMetricsGetsTheRestOfTheRecordingFromANewPublisher) {
+    if (!programExists("victoria-metrics"))
+        GTEST_SKIP() << "victoria-metrics is not installed (scripts/setup)";
+    VictoriaMetrics store;
+    ASSERT_TRUE(store.started());
+    vadrel::testing::TempDir dir;
+    RecordedRun run(dir, 900);
+    {
+        Publisher publisher(std::make_unique<InfluxSink>(settingsFor(store)), optionsIn(dir));
+        run.record(publisher, 0, 300);
+        ASSERT_TRUE(publisher.waitDelivered(30s));
+        store.stop();
+        run.record(publisher, 300, 600);
+        ASSERT_TRUE(eventually(
+            [&] { return publisher.status().state == SinkStatus::State::disconnected; }));
+    }
+    run.recordUnpublished(600, 900);
+    store.start();
+    ASSERT_TRUE(store.started());
+    // The first publisher has left the later rows to the next one.
+    ASSERT_TRUE(eventually([&] { return store.exported("pulses").size() == 300u; }));
+    {
+        // It is handed no row: all it has is the state folder and the recording.
+        Publisher publisher(std::make_unique<InfluxSink>(settingsFor(store)), optionsIn(dir));
+        // The store is asked first, as the rows on the disk may not be counted as waiting yet.
+        ASSERT_TRUE(
+            eventually([&] { return store.exported("pulses").size() >= run.messages().size(); }));
+        ASSERT_TRUE(publisher.waitDelivered(30s));
+    }
+    expectRunStored(store, run);
 }
 
 TEST(SinkChain, AMapGetsEveryPulseOfTheRecordingInOrderAlsoAfterAnOutage) {
